The picture import lets its caller choose how long the longer side of a saved picture may be, but the tests exercise it only at the default of 600 pixels. If that choice were ignored, or applied to the wrong side of a turned JPEG, no test would fail. We want tests that ask for smaller limits, both for pictures held in memory and for a file on disk. They should cover raster pictures, a JPEG turned by its tag, an SVG, and a metafile, which must stay byte for byte whatever limit is given.

Both `pictureimport::prepare` and `pictureimport::prepareFile` take a last parameter `maxSide`, which bounds the longer side of the saved picture and defaults to `kMaxSide`, that is 600. The tests never pass it. The GIF test calls `prepareFile(f.fileName())`, the metafile test calls `prepare(wmf, "Hund.wmf")`, and the SVG row expects 600 x 300, which is the result at the default. The parameter is part of the public interface, yet nothing checks that it has any effect.

This gap matters because a broken parameter would go unnoticed. Suppose some branch of the import used `kMaxSide` where it should use `maxSide`. At the default the two values are equal, so each present expectation would still hold. Only a call with a different limit can tell the two apart, and the import probably has several branches, since an SVG is rendered, a raster picture is scaled and a metafile is passed through.

Take the 1800 x 900 PNG as an example. At the default limit its size becomes 600 x 300, and that is the only outcome the tests ask about today. With a limit of 300 the scale factor is one sixth, so the saved JPEG must be 300 x 150. An import that ignored the limit would still return 600 x 300, which passes today and fails in the new `limits` test.

The GIF shows the same thing on the file path. The present check reads `derHund.gif`, which is 30 x 20, and expects 30 x 20 back, because the picture is already within 600 pixels. A second call with a limit of 15 must give 15 x 10. That call pins down that `prepareFile` hands its limit on, which is a separate place where the value could be lost even if `prepare` itself were correct.

I consider adding a limit column to `formats_data`, so that one test covers both the default and the smaller limits. The cost is that each existing row would have to state a number, and `formats` would then always pass the third argument. The default argument itself would no longer be exercised there. I prefer to leave `formats` calling `prepare` with two arguments and to put the smaller limits into a data-driven test of their own.

The new test needs the same judgement of colours as `formats`: a pixel counts as red when its red value is above 200 and its green value below 60, and as white when its lightness is above 240. Copying those bounds would let the two tests drift apart. I therefore move them into two small functions, `isRed` and `isWhite`, with the comparisons unchanged. `formats` keeps its probe positions and still prints the colour's name on failure.

The SVG is a similar case. Its text stands inside its row today, and the new test wants the same drawing at another limit. I move it to `sampleSvg` next to the other helpers, character for character, together with the remark about its `url(#g)` reference and its see-through rectangle. The row in `formats_data` then keeps only what concerns it, namely that a 200 x 100 drawing is rendered up to 600 x 300.

For the SVG I choose a limit of 300, which lies between its own width of 200 and the default of 600. The drawing is expected to grow, but only to 300 x 150. That value differs both from the natural size and from the default result, so neither a renderer that ignores the limit nor one that refuses to enlarge could pass. A limit of 200 would leave the second of these mistakes hidden.

The boundary deserves its own row. An 80 x 40 PNG with a limit of 80 is exactly as long as allowed, so it must come back as 80 x 40. With a limit of 40 the same picture must become 40 x 20. The WebP row repeats the halving, because that format comes through a different decoder plugin and may well be scaled by a different path.

The turned JPEG is the most interesting raster case. Its pixels are stored as 80 x 40 with a tag that asks for a quarter turn, so upright it is 40 x 80. With a limit of 40 the result must be 20 x 40. If the limit were applied to the width after the turn, the upright picture would stay 40 x 80, which is too tall. If the tag were dropped, it would become 40 x 20. The size comparison catches both mistakes.

For the red probe I use the pixel at (2, 2) in every row of the new test. In an unturned sample the left half is red, and after the clockwise quarter turn the red half lies on top, so this pixel is red either way. `formats` probes the top right for its turned row and I leave that alone. The white probe stays 3 pixels in from the bottom right corner and runs only for rows whose source has transparency.

All sizes in the new rows divide exactly, and I choose them for that reason. An 80 x 40 picture with a limit of 79 would give a height of 39.5, and whether that becomes 39 or 40 is a rounding question on which the interface makes no promise. The smallest result that is probed for white is 40 x 20, where the probe at column 37 is far from the colour edge at column 20. JPEG blur should therefore not reach it.

A metafile behaves differently by design: it is kept as given, so a limit must not alter the saved bytes. I extend the existing metafile test with a call that passes 100, although the frame is 1000 x 500 units. The suffix must still be `wmf`, the bytes must equal the input and a preview must still exist. I do not assert the size of that preview, because the interface does not state whether the limit applies to it.

I also keep away from limits above 600. The description of the import speaks of a JPEG of at most 600 pixels, while the parameter is described simply as a bound, so the intended result for a limit of 900 is not clear enough to fix in a test. The comment at the top of the file gets a short mention of the smaller limit, since it sums up what these tests promise. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Pictures a teacher brings, in every format, become what the noun listing
-// reads: a JPEG of at most 600 pixels, upright, transparency on white; a WMF
-// byte for byte. Hostile files are refused before anything is decoded.
+// reads: a JPEG of at most 600 pixels, or of the smaller limit a caller names,
+// upright, transparency on white; a WMF byte for byte, whatever the limit.
+// Hostile files are refused before anything is decoded.
 
 #include "drawing/pictureimport.h"
 #include "support/picturedir.h"
@@ -39,6 +40,28 @@
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+/// The same two halves as a 200 x 100 SVG: red on the left, see-through on the right.
+QByteArray sampleSvg() {
+    // The right rectangle has opacity 0 and must come out white, and its url(#g) points inside the
+    // file, so it must not be refused like the rows in refused_data.
+    return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='200' "
+                      "height='100'><defs><linearGradient id='g'/></defs>"
+                      "<rect width='100' height='100' fill='red'/>"
+                      "<rect x='100' width='100' height='100' "
+                      "fill='url(#g)' opacity='0'/></svg>");
+}
+
+// Red above 200 and green below 60 allow for compression loss.
+bool isRed(const QColor &c) {
+    return c.red() > 200 && c.green() < 60;
+}
+
+// Lightness above 240 allows for JPEG noise on the white that a transparent half was flattened
+// onto.
+bool isWhite(const QColor &c) {
+    return c.lightness() > 240;
 }
 
 QImage decodedJpeg(const QByteArray &bytes) {
@@ -117,15 +140,8 @@
         QTest::newRow("jpeg turned by its tag")
             << encoded(sample(QSize(80, 40)), "jpeg", QImageIOHandler::TransformationRotate90)
             << QSize(40, 80) << false;
-        // A 200 x 100 SVG is rendered up to the 600-pixel limit, which gives 600 x 300. The right
-        // rectangle has opacity 0 and must come out white, and its url(#g) points inside the file,
-        // so it must not be refused like the rows in refused_data.
-        QTest::newRow("svg") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='200' "
-                                           "height='100'><defs><linearGradient id='g'/></defs>"
-                                           "<rect width='100' height='100' fill='red'/>"
-                                           "<rect x='100' width='100' height='100' "
-                                           "fill='url(#g)' opacity='0'/></svg>")
-                             << QSize(600, 300) << true;
+        // A 200 x 100 SVG is rendered up to the 600-pixel limit, which gives 600 x 300.
+        QTest::newRow("svg") << sampleSvg() << QSize(600, 300) << true;
     }
     void formats() {
         QFETCH(QByteArray, bytes);
@@ -139,15 +155,12 @@
         QCOMPARE(image.size(), saved);
         // Red where the red half went (top left, or top right after turning).
         const bool turned = QTest::currentDataTag() == QByteArray("jpeg turned by its tag");
-        // Probes 2 or 3 pixels in from the edges, where JPEG blur is weaker; red above 200 and
-        // green below 60 allow for compression loss.
+        // Probes 2 or 3 pixels in from the edges, where JPEG blur is weaker.
         const QColor red = image.pixelColor(turned ? image.width() - 3 : 2, 2);
-        QVERIFY2(red.red() > 200 && red.green() < 60, qPrintable(red.name()));
+        QVERIFY2(isRed(red), qPrintable(red.name()));
         if (whiteRight) {
-            // Lightness above 240 allows for JPEG noise on the white that the transparent half was
-            // flattened onto.
             const QColor white = image.pixelColor(image.width() - 3, image.height() - 3);
-            QVERIFY2(white.lightness() > 240, qPrintable(white.name()));
+            QVERIFY2(isWhite(white), qPrintable(white.name()));
         }
     }
 
@@ -159,6 +172,10 @@
         const pictureimport::Prepared p = pictureimport::prepareFile(f.fileName());
         QVERIFY2(p.ok(), qPrintable(p.problem));
         QCOMPARE(decodedJpeg(p.bytes).size(), QSize(30, 20));
+        // A smaller limit has to reach the picture on the way through the file as well.
+        const pictureimport::Prepared halved = pictureimport::prepareFile(f.fileName(), 15);
+        QVERIFY2(halved.ok(), qPrintable(halved.problem));
+        QCOMPARE(decodedJpeg(halved.bytes).size(), QSize(15, 10));
     }
 
     void wmfStaysByteForByte() {
@@ -171,6 +188,55 @@
         QCOMPARE(p.suffix, QString("wmf"));
         QCOMPARE(p.bytes, wmf);
         QVERIFY(!p.preview.isNull());
+        // A limit on the longer side must not touch the saved metafile either.
+        const pictureimport::Prepared limited = pictureimport::prepare(wmf, "Hund.wmf", 100);
+        QVERIFY2(limited.ok(), qPrintable(limited.problem));
+        QCOMPARE(limited.suffix, QString("wmf"));
+        QCOMPARE(limited.bytes, wmf);
+        QVERIFY(!limited.preview.isNull());
+    }
+
+    void limits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit"); // the longer side the caller allows
+        QTest::addColumn<QSize>("saved");
+        QTest::addColumn<bool>("whiteRight"); // the transparent half on white
+        // All sizes divide exactly, so no row depends on how a fraction is rounded.
+        const QImage small = sample(QSize(80, 40));
+        // Exactly as long as allowed: the size stays.
+        QTest::newRow("png at its limit") << encoded(small, "png") << 80 << QSize(80, 40) << true;
+        QTest::newRow("png, halved") << encoded(small, "png") << 40 << QSize(40, 20) << true;
+        QTest::newRow("webp, halved") << encoded(small, "webp") << 40 << QSize(40, 20) << true;
+        QTest::newRow("large png")
+            << encoded(sample(QSize(1800, 900)), "png") << 300 << QSize(300, 150) << true;
+        QTest::newRow("tall jpeg")
+            << encoded(sample(QSize(900, 1800)), "jpeg") << 300 << QSize(150, 300) << false;
+        // Upright this picture is 40 x 80, so the limit applies to the stored width's side, which
+        // has become the height.
+        QTest::newRow("jpeg turned by its tag")
+            << encoded(small, "jpeg", QImageIOHandler::TransformationRotate90) << 40
+            << QSize(20, 40) << false;
+        // Larger than the drawing's own 200 x 100 and smaller than the default limit.
+        QTest::newRow("svg") << sampleSvg() << 300 << QSize(300, 150) << true;
+    }
+    void limits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QSize, saved);
+        QFETCH(bool, whiteRight);
+        QVERIFY(!bytes.isEmpty());
+        const pictureimport::Prepared p = pictureimport::prepare(bytes, "bild", limit);
+        QVERIFY2(p.ok(), qPrintable(p.problem));
+        QCOMPARE(p.suffix, QString("jpg"));
+        const QImage image = decodedJpeg(p.bytes);
+        QCOMPARE(image.size(), saved);
+        // The top left is red in every row: the red half is on the left, or on top after turning.
+        const QColor red = image.pixelColor(2, 2);
+        QVERIFY2(isRed(red), qPrintable(red.name()));
+        if (whiteRight) {
+            const QColor white = image.pixelColor(image.width() - 3, image.height() - 3);
+            QVERIFY2(isWhite(white), qPrintable(white.name()));
+        }
     }
 
     void refused_data() {
